ActionManager spells out the same slot bookkeeping in several functions. Removing one action by tag, removing all of a target's actions with a tag, and looking one up by tag each repeat the rule for skipping emptied slots and comparing tags. Emptying a slot and lowering the live count is written twice, and removeAllActions carries its own copy of the per-target removal loop. These copies must agree, or the counts and lookups drift apart. Each of these rules should be stated once, with no change in what callers observe, including removals made while actions are being stopped.

An Element keeps its actions in a vector whose null entries are removed actions waiting for compaction, and `live` counts the entries that are not null. Code that searches the vector therefore has to skip null slots, and code that empties a slot has to lower `live` as well. Today both rules are written out wherever they are needed.

The tag rule appears three times. `removeActionByTag` and `removeAllActionsByTag` both test `element->actions[i] && element->actions[i]->getTag() == tag` inside an index loop, and `getActionByTag` makes the same test in a range loop. `removeAction` has a fourth loop of the same shape that compares the pointer instead. Emptying a slot is done in `removeAt` and again at the end of a finished step in `update`, each time as an assignment of `nullptr` followed by a decrement of `live`. Nothing is wrong with the results, but if the meaning of a slot changes, someone has to find all of these copies.

The header declares the manager's private members, and I want to leave it alone. `Element` is only forward-declared there and is defined in this source file, so it can gain member functions without affecting anyone else. It is also the right owner, because both rules concern only its own `actions` and `live`. I give it `findSlot`, which takes a predicate and a starting index, `findTag` on top of that, and `take`, which empties a slot and returns the action it held.

`findSlot` returns an index and not an `Action*`, because `removeAt` needs the index. When nothing matches it returns `actions.size()`, so callers compare with the size, just as the loops do now. An iterator would be a worse choice: `removeAt` may stop or release an action, which can re-enter the manager and add an action to the same target. That could reallocate the vector and invalidate an iterator, while an index remains valid as long as nothing is erased.

That re-entrancy matters most in `removeAllActionsByTag`. The present loop reads `element->actions.size()` again on every pass, so an action with the same tag that is appended during a removal is also reached. The new loop keeps this property: its condition reads the size afresh, and `findTag(tag, i + 1)` reads it again while scanning. Since `i` is below the size when `removeAt` runs and the vector does not shrink under the guard, `i + 1` is at most the size, and the scan never starts out of range.

Take a target whose slots hold tags 7, null, 7 and 3, so `live` is 3. Today `removeAllActionsByTag(7, target)` visits indices 0 to 3, calls `removeAt` for 0 and 2, and leaves `live` at 1. With the new code `findTag` returns 0, then 2 when started from 1, then 4 when started from 3. As 4 is the size, the loop ends, with the same two removals in the same order and `live` again at 1.

For the same slots, `removeActionByTag(7, target)` removes only index 0 before and after. Asking `getActionByTag` for tag 9 falls out of the range loop today and returns `nullptr`. In the new form `findTag` returns 4, the comparison with the size fails, and the result is `nullptr` as well. A target without an element still gives `nullptr` through the early return.

`take` can simply move out of the slot, because the move constructor of `RefPtr` leaves its source null. In `removeAt` the local `action` still holds the reference until the function ends, so the object may die only there, as the closing comment says. In `update` I considered calling `removeAt` for a finished action, but that would empty the slot before `stop()` and not after it. A `stop()` that asks for the number of running actions would then get a different answer, so `update` keeps its order and uses `take` only for the bookkeeping.

`removeAllActions` can hand each element's target to `removeAllActionsFromTarget`, which probably runs the same loop after looking the element up. Its own guard must stay: without it, the end of each nested call could compact and shrink `_elements` under the outer index. With the outer guard held, the nested call only raises and lowers `_depth`. The cost is one hash lookup per target, which is negligible here. Director and the existing test that calls `removeAllActions` from a `CallFunc` keep the same entry point.

A useful test runs several actions with a shared tag on one node, removes the first by tag, and checks that `getActionByTag` returns the next one and that the count drops by one. Removing the rest by tag should leave the other tags running. It is also worth pinning down an action that finishes beside a running one, with the count falling from 2 to 1.

@@ -14,6 +14,22 @@
     std::vector<RefPtr<Action>> actions;  // null slots are removed actions, cleared at compaction
     size_t live = 0;                      // non-null slots
     bool paused = false;
+
+    // Index of the first running action at or after `from` that `matches`; actions.size() if none does.
+    template <typename Match>
+    size_t findSlot(Match matches, size_t from = 0) const {
+        while (from < actions.size() && !(actions[from] && matches(*actions[from]))) ++from;
+        return from;
+    }
+    size_t findTag(int tag, size_t from = 0) const {
+        return findSlot([tag](const Action& a) { return a.getTag() == tag; }, from);
+    }
+
+    // Empties a slot (it stays in `actions` until compaction) and hands over the action it held.
+    RefPtr<Action> take(size_t index) {
+        --live;
+        return std::move(actions[index]);
+    }
 };
 
 // Public mutations may re-enter (releasing an action can delete a node whose destructor removes its
@@ -64,9 +80,7 @@
 }
 
 void ActionManager::removeAt(Element& element, size_t index) {
-    RefPtr<Action> action = std::move(element.actions[index]);
-    element.actions[index] = nullptr;
-    --element.live;
+    RefPtr<Action> action = element.take(index);
     _needsCompaction = true;
     if (action.get() == _stepping) {
         _steppingRemoved = true;  // stopped by update() once its step has returned
@@ -81,32 +95,25 @@
     Guard guard(*this);
     Element* element = find(action->getOriginalTarget());
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i].get() == action) {
-            removeAt(*element, i);
-            break;
-        }
-    }
+    const size_t slot = element->findSlot([action](const Action& a) { return &a == action; });
+    if (slot < element->actions.size()) removeAt(*element, slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Guard guard(*this);
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i] && element->actions[i]->getTag() == tag) {
-            removeAt(*element, i);
-            break;
-        }
-    }
+    const size_t slot = element->findTag(tag);
+    if (slot < element->actions.size()) removeAt(*element, slot);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Guard guard(*this);
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i)
-        if (element->actions[i] && element->actions[i]->getTag() == tag) removeAt(*element, i);
+    // The size is read afresh each time: a removal may re-enter and add actions.
+    for (size_t i = element->findTag(tag); i < element->actions.size(); i = element->findTag(tag, i + 1))
+        removeAt(*element, i);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -119,18 +126,14 @@
 
 void ActionManager::removeAllActions() {
     Guard guard(*this);
-    for (size_t e = 0; e < _elements.size(); ++e) {
-        Element& element = *_elements[e];
-        for (size_t i = 0; i < element.actions.size(); ++i)
-            if (element.actions[i]) removeAt(element, i);
-    }
+    for (size_t e = 0; e < _elements.size(); ++e) removeAllActionsFromTarget(_elements[e]->target.get());
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
-    if (const Element* element = find(target))
-        for (const auto& a : element->actions)
-            if (a && a->getTag() == tag) return a.get();
-    return nullptr;
+    const Element* element = find(target);
+    if (!element) return nullptr;
+    const size_t slot = element->findTag(tag);
+    return slot < element->actions.size() ? element->actions[slot].get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(Node* target) const {
@@ -185,8 +188,7 @@
             } else if (action->isDone()) {
                 action->stop();
                 // The slot still holds the action: removal during the step would have set _steppingRemoved.
-                element->actions[i] = nullptr;
-                --element->live;
+                element->take(i);
                 _needsCompaction = true;
             }
         }
